Several box layouts in the movie builder are spelled out more than once. The handler payload is written in full for tracks and again for the XML meta box. Both sample entry makers repeat the same opening bytes. The movie header lists its time fields once per width, and the sample tables write their entry counts apart from the entries. A correction to one copy can miss the other, and a count can drift from its list. State each of these layouts once, and keep the bytes of every produced box exactly as they are today.

This code writes boxes by appending fields to a byte vector, and that style works well while each layout appears in one place. Here some layouts appear twice, and others are split so that two statements must agree by hand. I want to remove that repetition without changing a byte of output, because the value of a test-only writer is that its output is predictable.

The clearest case is the handler box. trak() builds a payload of a 32-bit zero, the handler's fourcc, twelve zero bytes and one more zero byte. metaWithXml() builds the same payload with "meta" as the fourcc. Both then wrap it with fullBox("hdlr", 0, 0, ...). The only input that differs is the fourcc, so a function that takes the handler and returns the finished box covers both uses.

I name that function hdlr(), because mvhd() and trak() are already named after the boxes they return. The local variables called hdlr disappear with the payload code, so nothing shadows the function. metaWithXml() is a public maker, but it is in the same file, so it can call an internal helper without any change to the header.

The sample entries have a smaller version of the same problem. visualEntry() and audioEntry() both start with six zero bytes and a 16-bit value of 1. The comment that explains the 1 as a data reference index stands only in visualEntry(), so in audioEntry() the number looks arbitrary. A shared sampleEntryHead() returns those eight bytes and carries the comment once. The two makers differ immediately after that point, with sixteen zero bytes in one and eight in the other, so the shared part should stop there.

In mvhd() the branches on wide list the same four fields in the same order: creation, creation again, timescale and duration. Only the width of the times and the duration changes, while the timescale is 32 bits in both branches. A local lambda, putTime, can choose between put64() and put32(), and the field order is then written once. I keep it local because it depends on the wide flag and the payload of this one function.

The two widths are easy to check by value. With a creation time of 0, wide is false and the four fields take 4 bytes each, which is 16 bytes in total. With a creation time of 0x100000000, wide is true and they take 8, 8, 4 and 8 bytes, which is 28. The sequential form gives the same 16 and 28 bytes, and the version passed to fullBox() still comes from the same flag. A creation time of exactly 0xFFFFFFFF stays narrow, because the comparison is strictly greater.

The sample tables are the largest piece. The payloads for stts, stsc, stsz and stco each write an entry count with put32() and then write the entries in separate statements. In stsc the emptiness of t.samples is even tested twice, once to choose a count of 0 or 1 and once to decide whether the three fields follow. Those tests agree today, but nothing in the structure makes them agree.

I solve this with a tableBox() that receives the entries as rows of 32-bit fields and derives the count from the number of rows. An stts row has two fields, the stsc row has three, and the stsz and stco rows have one each. I considered passing a flat list of fields together with a count, which would allocate less. However, it would leave the count as a second statement for the caller to get right, and that is the weakness I want to remove. The extra small vectors should not matter in a builder for test files.

stsz is the one table that does not start with its count, because the common sample size comes first. Rather than keep a separate payload just for it, tableBox() accepts an optional payload that already holds the leading fields, and stsz passes be32(0). The comment about the zero common size has to stay beside the code for the sizes, since it explains why readers look at the list at all.

stsd also begins with a count, but its entries are boxes written as children, not rows of numbers. I leave it on fullBox() and pass be32(t.sampleEntries.size()) directly, in the way that dref already uses be32(1). Stretching tableBox() to take children as well would make it harder to read for a single user.

Take a track with three samples of 10, 20 and 5 bytes, offsets 1000, 1010 and 1030, and one stts pair of (3, 1). The present code writes 1, 3, 1 for stts and 1, 1, 1, 1 for stsc. It writes 0, 3, 10, 20, 5 for stsz and 3, 1000, 1010, 1030 for stco. With rows, stts has one row of {3, 1}, stsc has one row of {1, 1, 1}, and the other two have three rows each. The counts therefore come out as 1, 1, 3 and 3, and the field sequences are identical.

A track without samples and with no stts pairs is the edge case that deserves care. Today stsc is a single zero and stsz is two zeros, and stts and stco each hold only a zero count. With no rows, tableBox() still writes the count of 0, and stsz keeps its leading zero before it. A track that has stts pairs but no samples also behaves as before, because the stts rows come from the pairs and not from the samples.

One C++ detail needs checking, which is the brace form used to add rows. For a vector of uint64_t, braces around a single value select the initializer-list constructor, so {o} is a row holding the offset and not a row of that many zeros. Widening the uint32_t members of an stts pair to uint64_t is not a narrowing conversion, and put32() takes a uint64_t anyway, so the values arrive as they do now.

The public signatures stay as they are, so callers need no change. The movie file tests pass the output of buildMovie() to the reader, and the companion check test writes the result of metaWithXml() directly, so both depend on these bytes. A direct test should pin down the payloads for the three-sample track, for an empty track, and for the movie header just below and just above the 32-bit limit. It should also compare the handler payload of a track with the one in the meta box, which should differ only in the fourcc.

@@ -19,22 +19,47 @@
   return b;
 }
 
+// The 32-bit fields of one table entry.
+using Fields = std::vector<uint64_t>;
+
+// A full box holding an entry count and then the entries. The count is taken from the entries, so
+// the two agree. The payload passed in holds any fields that come before the count.
+Box tableBox(const std::string& type, const std::vector<Fields>& entries, Bytes payload = {}) {
+  put32(payload, entries.size());
+  for (const Fields& entry : entries) {
+    for (uint64_t field : entry) put32(payload, field);
+  }
+  return fullBox(type, 0, 0, payload);
+}
+
+// Serves tracks and the meta box alike; the closing zero byte is an empty name.
+Box hdlr(const std::string& handler) {
+  Bytes p;
+  put32(p, 0);
+  putFourcc(p, handler);
+  putBytes(p, zeros(12));
+  put8(p, 0);
+  return fullBox("hdlr", 0, 0, p);
+}
+
+// The bytes that open visual and audio sample entries.
+Bytes sampleEntryHead() {
+  Bytes p = zeros(6);
+  // Data reference index 1 names the only dref entry that trak() writes.
+  put16(p, 1);
+  return p;
+}
+
 // A creation time past 32 bits selects version 1 with 64-bit times and duration; the version given
 // to fullBox() must match the widths written here.
 Box mvhd(uint64_t creation, uint32_t timescale, uint64_t duration, uint32_t nextTrack) {
   Bytes p;
   const bool wide = creation > 0xFFFFFFFFu;
-  if (wide) {
-    put64(p, creation);
-    put64(p, creation);
-    put32(p, timescale);
-    put64(p, duration);
-  } else {
-    put32(p, creation);
-    put32(p, creation);
-    put32(p, timescale);
-    put32(p, duration);
-  }
+  const auto putTime = [&](uint64_t v) { wide ? put64(p, v) : put32(p, v); };
+  putTime(creation);
+  putTime(creation);
+  put32(p, timescale);
+  putTime(duration);
   put32(p, 0x10000);
   put16(p, 0x100);
   putBytes(p, zeros(10));
@@ -74,48 +99,30 @@
   put16(mdhd, 0x55C4);
   put16(mdhd, 0);
 
-  Bytes hdlr;
-  put32(hdlr, 0);
-  putFourcc(hdlr, t.handler);
-  putBytes(hdlr, zeros(12));
-  put8(hdlr, 0);
-
-  Bytes stsd;
-  put32(stsd, t.sampleEntries.size());
-  Bytes sttsBytes;
-  put32(sttsBytes, stts.size());
-  for (const auto& e : stts) {
-    put32(sttsBytes, e.first);
-    put32(sttsBytes, e.second);
-  }
-  Bytes stsc;
+  std::vector<Fields> timeEntries;
+  for (const auto& e : stts) timeEntries.push_back({e.first, e.second});
+  std::vector<Fields> chunkEntries;
   // The single entry says that from chunk 1 on, each chunk holds one sample and uses sample entry
   // 1. The stco table below therefore needs one offset per sample; grouping samples would change
   // both tables.
-  put32(stsc, t.samples.empty() ? 0 : 1);
-  if (!t.samples.empty()) {
-    put32(stsc, 1);
-    put32(stsc, 1);
-    put32(stsc, 1);
-  }
-  Bytes stsz;
+  if (!t.samples.empty()) chunkEntries.push_back({1, 1, 1});
   // A common size of zero makes readers take each sample's size from the list that follows.
-  put32(stsz, 0);
-  put32(stsz, t.samples.size());
-  for (const Bytes& s : t.samples) put32(stsz, s.size());
-  Bytes stco;
-  put32(stco, offsets.size());
-  for (uint64_t o : offsets) put32(stco, o);
+  const Bytes commonSize = be32(0);
+  std::vector<Fields> sizeEntries;
+  for (const Bytes& s : t.samples) sizeEntries.push_back({s.size()});
+  std::vector<Fields> offsetEntries;
+  for (uint64_t o : offsets) offsetEntries.push_back({o});
 
   Box header = t.handler == "vide"   ? fullBox("vmhd", 0, 1, zeros(8))
                : t.handler == "soun" ? fullBox("smhd", 0, 0, zeros(4))
                                      : fullBox("nmhd", 0, 0);
   Box dref = fullBox("dref", 0, 0, be32(1), {fullBox("url ", 0, 1)});
   Box stbl = box("stbl", {},
-                 {fullBox("stsd", 0, 0, stsd, t.sampleEntries), fullBox("stts", 0, 0, sttsBytes),
-                  fullBox("stsc", 0, 0, stsc), fullBox("stsz", 0, 0, stsz), fullBox("stco", 0, 0, stco)});
+                 {fullBox("stsd", 0, 0, be32(t.sampleEntries.size()), t.sampleEntries),
+                  tableBox("stts", timeEntries), tableBox("stsc", chunkEntries),
+                  tableBox("stsz", sizeEntries, commonSize), tableBox("stco", offsetEntries)});
   Box minf = box("minf", {}, {header, box("dinf", {}, {dref}), stbl});
-  Box mdia = box("mdia", {}, {fullBox("mdhd", 0, 0, mdhd), fullBox("hdlr", 0, 0, hdlr), minf});
+  Box mdia = box("mdia", {}, {fullBox("mdhd", 0, 0, mdhd), hdlr(t.handler), minf});
   return box("trak", {}, {fullBox("tkhd", 0, 7, tkhd), mdia});
 }
 
@@ -166,9 +173,7 @@
 }
 
 Box visualEntry(const std::string& fourcc, uint16_t width, uint16_t height, std::vector<Box> children, uint16_t depth) {
-  Bytes p = zeros(6);
-  // Data reference index 1 names the only dref entry that trak() writes.
-  put16(p, 1);
+  Bytes p = sampleEntryHead();
   putBytes(p, zeros(16));
   put16(p, width);
   put16(p, height);
@@ -183,8 +188,7 @@
 }
 
 Box audioEntry(const std::string& fourcc, uint16_t channels, uint16_t sampleSize, uint32_t sampleRate) {
-  Bytes p = zeros(6);
-  put16(p, 1);
+  Bytes p = sampleEntryHead();
   putBytes(p, zeros(8));
   put16(p, channels);
   put16(p, sampleSize);
@@ -211,12 +215,7 @@
 }
 
 Box metaWithXml(const std::string& xml) {
-  Bytes hdlr;
-  put32(hdlr, 0);
-  putFourcc(hdlr, "meta");
-  putBytes(hdlr, zeros(12));
-  put8(hdlr, 0);
-  return fullBox("meta", 0, 0, {}, {fullBox("hdlr", 0, 0, hdlr), fullBox("xml ", 0, 0, Bytes(xml.begin(), xml.end()))});
+  return fullBox("meta", 0, 0, {}, {hdlr("meta"), fullBox("xml ", 0, 0, Bytes(xml.begin(), xml.end()))});
 }
 
 Box profWithVprf(const std::vector<uint32_t>& fields) {
